A guest that calls WaitForMultipleObjectsEx with a timeout of 0 only asks which objects are signalled, yet the body still duplicates every table handle and closes every duplicate afterwards. Guests that poll in a loop pay two extra handle calls per object for a test that returns at once. Make non-alertable waits with a timeout of 0 work without duplicating any handles. Waits that can block, and alertable waits, must keep their present protection against a concurrent CloseHandle. Results and last errors must stay the same. The guest's handle array should also no longer be read while the kernel-handle mutex is held.

The body of WaitForMultipleObjectsEx treats each wait with a valid count and array in the same way. It takes the kernel-handle mutex, looks up each guest handle, duplicates the native handle and releases the mutex. Then it waits on the duplicates and closes them. The duplicates exist because the mutex cannot be held during a wait of unknown length, and without it another thread could close a native handle before the wait reaches it.

That reason does not apply when milliseconds is 0 and the wait is not alertable. The declaration of the single wait already describes a timeout of 0 as a test of the object without waiting, and the same meaning holds for several objects, whether wait_all is set or not. Such a call returns at once, so holding the mutex across it blocks nobody for long. While the mutex is held, the CloseHandle body cannot close a native handle, so the table's own handles are safe to use directly.

The cost is easy to count. Take three event handles, wait_all 0, milliseconds 0 and alertable 0. Today the body makes three DuplicateHandle calls, one WaitForMultipleObjectsEx call and three CloseHandle calls, which is seven calls for one question. With the table's own handles, only the WaitForMultipleObjectsEx call remains. At the limit of MAXIMUM_WAIT_OBJECTS, which is 64, the count goes from 129 calls to one.

The mutex is also held for less work on this path. Today the loop makes one DuplicateHandle call per table handle while it holds the mutex, so a creation or close on another thread waits for all of them. A poll will hold it for the lookups and a single native call instead. I expect that to be shorter for most arrays, although the gain still has to be measured, and with a single handle the two are probably close.

The alertable case has to stay on the duplicating path even with a timeout of 0. An alertable wait may run a queued APC, and that APC may be guest code that creates or closes a handle. Those bodies take the same mutex, and std::mutex is not recursive, so the thread would deadlock on itself. The condition for the short path is therefore milliseconds equal to 0 and alertable equal to 0, and both parts matter.

I considered dropping the duplicates for all waits, which is how WaitForSingleObject works today, since it passes the looked-up handle straight to the native function. That would remove a protection the multiple wait has now, and the task asks to keep it. I also considered holding the mutex for short timeouts such as 1 millisecond. Any timeout above 0 can block, and the thread that is meant to signal the event may first need the mutex, so only 0 is a safe boundary.

The present structure makes a second path awkward. Cleanup lives in a lambda that takes an upper index, each failing branch has to call it with the right value, and a separate bool array records which slots own a duplicate. I want a small type, WaitTargets, that holds the native handles and closes the ones it owns in its destructor. The short path then owns nothing, so the destructor has nothing to close, and no branch has to remember the cleanup.

One translate function with a duplicate argument serves both paths. It walks the array in guest order, takes pseudo handles from wait_target, looks up the rest and duplicates only when asked. Keeping lookup and duplication in the same loop also preserves which error wins. If slot 0 fails to duplicate and slot 1 is unknown, the failure at slot 0 is still the one reported. Looking up all the slots first and duplicating afterwards would quietly change that.

The loop today reads the guest's array inside the locked block, and it reads an ordinary slot twice, once for wait_target and once for the lookup. If the guest passes a bad nonzero address, the access fault happens while the mutex is held. WaitTargets will copy the array in its constructor, before the lock is taken. Each cell is then read once, and the value that was tested against the pseudo handles is the value that is looked up. A bad address still faults, but no longer under the mutex. The copy needs at most 64 four-byte values on the stack.

A failing example shows that the result holds. Suppose the array has an event, 0xFFFFFFFF and an unknown value, with a timeout of 0. Today slot 0 is duplicated, slot 1 becomes the current process, and slot 2 fails with ERROR_INVALID_HANDLE. Then slot 0 is closed and the body returns WAIT_FAILED. On the short path, slot 0 holds the table's own handle, slot 2 fails in the same way, and nothing is closed. Closing slot 0 there would destroy the guest's event, so ownership has to be marked only after a successful duplication.

With a timeout of 50 for the same array, slot 0 is duplicated as before and closed when translation fails. The one difference is that the targets object is declared before the lock, so the mutex is released first and the duplicate is closed after it. That is harmless, because a duplicate is never registered in the table and the present code already closes duplicates without the mutex after a wait. The destructor uses QorSRWLastErrorKeeper, so the error from the failed translation survives the cleanup.

The last error on success needs the same care as now. The value found before translation is put back just before the wait on both paths, so a wait that sets no error leaves the guest's earlier one in place. On the blocking path the mutex is released before that restoration. A std::unique_lock fits here because it can be released early for a blocking wait and otherwise stays held until the body returns.

Unknown handles are reported by the same two statements in on_kernel_handle, CloseHandle, the single wait and the multiple wait. Since translation moves into the new type, I will put the lookup and ERROR_INVALID_HANDLE into one helper, find_kernel_handle, and let those bodies use it. Each keeps its own failing result, which is 0 for the first two and WAIT_FAILED for the waits. The comment in CloseHandle should also say that the mutex keeps zero-timeout waits out, because that close now relies on it, and the comment on out-of-range counts must stop naming an array that is gone.

A test should poll two auto-reset events with only the second one set, expect WAIT_OBJECT_0 + 1, then poll again and expect WAIT_TIMEOUT, with a last error set beforehand unchanged after both calls. A second case should poll an array with an unknown handle, expect WAIT_FAILED with ERROR_INVALID_HANDLE, and then check that SetEvent still works on the event in the same array. An alertable wait with a timeout of 0 and a queued APC that creates an event would pin down the deadlock case. Finally, a blocking wait that another thread ends by creating an object and then signalling the event would show that the mutex is not held there.

@@ -1,4 +1,5 @@
 // Events, semaphores, OpenThread, CloseHandle and the waits, on kind-0 guest handles.
+#include <algorithm>
 #include <vector>
 
 #include "handle_table.h"
@@ -16,6 +17,14 @@
     if (guest == kQorSRWGuestCurrentProcess) return GetCurrentProcess();
     if (guest == kQorSRWGuestCurrentThread) return GetCurrentThread();
     return nullptr;
+}
+
+// Finds the native handle that the table holds for a guest value. An unknown value gives false
+// with ERROR_INVALID_HANDLE, and the caller then returns its own failing result.
+bool find_kernel_handle(uint32_t guest, HANDLE* native) noexcept {
+    if (qor_srw_win_kernel_handle_lookup(guest, native)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 // The mutex spans both the native create and the registration. A native value that another thread
@@ -37,12 +46,64 @@
 template <typename Call>
 uint32_t on_kernel_handle(uint32_t guest, Call call) noexcept {
     HANDLE native = nullptr;
-    if (!qor_srw_win_kernel_handle_lookup(guest, &native)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!find_kernel_handle(guest, &native)) return 0;
     return call(native);
 }
+
+// The handles of one WaitForMultipleObjectsEx call, in guest order. The guest's array is copied on
+// construction, so that no guest memory is read while the kernel-handle mutex is held.
+class WaitTargets {
+public:
+    WaitTargets(const uint32_t* guest, uint32_t count) noexcept : count_(count) {
+        std::copy_n(guest, count, guest_);
+    }
+    // Closes the duplicates and keeps the last error, so the guest sees the error of the wait or
+    // of the failed translation. Pseudo handles and the table's own handles are left open.
+    ~WaitTargets() {
+        QorSRWLastErrorKeeper keep;
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (owned_[i]) CloseHandle(native_[i]);
+        }
+    }
+    WaitTargets(const WaitTargets&) = delete;
+    WaitTargets& operator=(const WaitTargets&) = delete;
+
+    // Needs the kernel-handle mutex. With duplicate the objects stay alive after the mutex is
+    // released; without it the caller must hold the mutex until the wait has returned. False
+    // leaves the reason in the last error.
+    bool translate(bool duplicate) noexcept {
+        for (uint32_t i = 0; i < count_; ++i) {
+            native_[i] = wait_target(guest_[i]);
+            if (native_[i] != nullptr) continue;
+            if (!find_kernel_handle(guest_[i], &native_[i])) return false;
+            if (duplicate && !own(i)) return false;
+        }
+        return true;
+    }
+
+    DWORD wait(uint32_t wait_all, uint32_t milliseconds, uint32_t alertable) const noexcept {
+        return WaitForMultipleObjectsEx(count_, native_, wait_all, milliseconds, alertable);
+    }
+
+private:
+    // Replaces the table's handle in slot i by a duplicate that the destructor closes.
+    bool own(uint32_t i) noexcept {
+        const HANDLE process = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(process, native_[i], process, &copy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return false;
+        }
+        native_[i] = copy;
+        owned_[i] = true;
+        return true;
+    }
+
+    uint32_t count_;
+    uint32_t guest_[MAXIMUM_WAIT_OBJECTS];
+    HANDLE native_[MAXIMUM_WAIT_OBJECTS];
+    bool owned_[MAXIMUM_WAIT_OBJECTS] = {};
+};
 
 }  // namespace
 
@@ -98,15 +159,13 @@
 uint32_t qor_srw_body_CloseHandle(uint32_t object) noexcept {
     std::lock_guard<std::mutex> lock(qor_srw_win_kernel_handle_mutex());
     HANDLE native = nullptr;
-    if (!qor_srw_win_kernel_handle_lookup(object, &native)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!find_kernel_handle(object, &native)) return 0;
     const BOOL closed = CloseHandle(native);
     const DWORD error = GetLastError();
     // The entry is removed only after a successful native close, so the guest number stays valid
-    // when the close fails. The mutex taken above keeps creations and duplications out until both
-    // steps are done. The error is saved first because the removal may change it.
+    // when the close fails. The mutex taken above keeps creations, duplications and multiple waits
+    // that only poll out until both steps are done. The error is saved first because the removal
+    // may change it.
     if (closed) qor_srw_handle_remove(qor_srw_handle_table(), object, kQorHandleKernel);
     SetLastError(error);
     return static_cast<uint32_t>(closed);
@@ -115,10 +174,7 @@
 uint32_t qor_srw_body_WaitForSingleObject(uint32_t handle, uint32_t milliseconds) noexcept {
     HANDLE native = wait_target(handle);
     // Pseudo handles skip the table; for other values the lookup fills native.
-    if (native == nullptr && !qor_srw_win_kernel_handle_lookup(handle, &native)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    if (native == nullptr && !find_kernel_handle(handle, &native)) return WAIT_FAILED;
     return WaitForSingleObject(native, milliseconds);
 }
 
@@ -126,7 +182,7 @@
                                                uint32_t milliseconds, uint32_t alertable) noexcept {
     if (count < 1 || count > MAXIMUM_WAIT_OBJECTS) {
         // A count of 0 or above MAXIMUM_WAIT_OBJECTS goes to the native function, so that it picks
-        // the result and the error. The array is not translated, because translated has no room
+        // the result and the error. The array is not translated, because WaitTargets has no room
         // for more than that maximum.
         return WaitForMultipleObjectsEx(count, nullptr, wait_all, milliseconds, alertable);
     }
@@ -135,52 +191,22 @@
         SetLastError(ERROR_NOACCESS);
         return WAIT_FAILED;
     }
-    const auto* guest = static_cast<const uint32_t*>(qor_srw_guest_host(handles));
-    HANDLE translated[MAXIMUM_WAIT_OBJECTS];
-    // Marks the slots that own a duplicate. Pseudo handles are stored in translated too, but must
-    // not be closed.
-    bool duplicated[MAXIMUM_WAIT_OBJECTS] = {};
+    WaitTargets targets(static_cast<const uint32_t*>(qor_srw_guest_host(handles)), count);
     const DWORD remembered = GetLastError();
-    // Closes the owned slots below upto and keeps the last error, so the guest sees the error of
-    // the wait or of the failed translation. With an event, the current process and an unknown
-    // handle, translation fails at index 2: slot 0 is closed, slot 1 is skipped and slot 2 is not
-    // looked at.
-    auto close_duplicates = [&](uint32_t upto) {
-        QorSRWLastErrorKeeper keep;
-        for (uint32_t i = 0; i < upto; ++i) {
-            if (duplicated[i]) CloseHandle(translated[i]);
-        }
-    };
-    {
-        // The lock covers translation only. Holding it during the wait would block each create and
-        // close for as long as the wait lasts, and could keep the awaited event from ever being
-        // signalled by a thread that must first create or close something. The duplicates keep the
-        // objects alive once it is released.
-        std::lock_guard<std::mutex> lock(qor_srw_win_kernel_handle_mutex());
-        for (uint32_t i = 0; i < count; ++i) {
-            translated[i] = wait_target(guest[i]);
-            if (translated[i] != nullptr) continue;
-            HANDLE native = nullptr;
-            if (!qor_srw_win_kernel_handle_lookup(guest[i], &native)) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                close_duplicates(i);
-                return WAIT_FAILED;
-            }
-            if (!DuplicateHandle(GetCurrentProcess(), native, GetCurrentProcess(), &translated[i],
-                                 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-                close_duplicates(i);
-                return WAIT_FAILED;
-            }
-            duplicated[i] = true;
-        }
-    }
+    // A poll returns at once, so it runs under the mutex on the table's own handles and needs no
+    // duplicates. An alertable wait never counts as one, even with a timeout of 0: it may run an
+    // APC whose guest code creates or closes a handle, and the mutex is not recursive.
+    const bool poll = milliseconds == 0 && !alertable;
+    std::unique_lock<std::mutex> lock(qor_srw_win_kernel_handle_mutex());
+    if (!targets.translate(!poll)) return WAIT_FAILED;
+    // Holding the lock during any other wait would block each create and close for as long as the
+    // wait lasts, and could keep the awaited event from ever being signalled by a thread that must
+    // first create or close something. The duplicates keep the objects alive once it is released.
+    if (!poll) lock.unlock();
     // Puts back the error found before translation, so that the duplication calls leave no trace
     // when the wait itself sets none.
     SetLastError(remembered);
-    const DWORD result = WaitForMultipleObjectsEx(count, translated, wait_all, milliseconds,
-                                                  alertable);
-    close_duplicates(count);
-    return result;
+    return targets.wait(wait_all, milliseconds, alertable);
 }
 
 }  // extern "C"
